The settings tests hardly notice when a key is tied to the wrong field. Most switches share the default "N", so two keys exchanged in the program would still load and save the defaults correctly. Please extend the tests so that every key of both settings files is shown to hold its own field. Changing one setting should rewrite that setting's line and nothing else. An unreadable integer should give the default of its own key, and each file should fill its own part of the record when the other is missing. Stored bytes in the out-app file should also survive.

The settings record is a long list of fields, each bound to a key by a table inside the program. The tests have to prove that this binding is right, because a wrong one is silent: the program starts, reads a value and puts it into the wrong switch. When I look at what is asserted around the first save, the checks compare a default record with a load of its own save, and compare the saved text with expected files.

Those checks are weakest where the defaults agree. In the record, op1 to op6 are all "N", and so are StartChar, FileSort, Code, Power_Off and several others. Suppose the table binds the key op2 to the field op3 and the key op3 to the field op2. Saving the defaults then writes op2=N and op3=N, exactly as a correct table does, and loading that text gives the defaults back. Nothing in a save of the defaults can tell the two tables apart.

A plain round trip with other values does not help either, if load and save use the same table, which is probably the case. With op2 set to "op2" and op3 set to "op3", the exchanged table writes op2=op3 and op3=op2, and loading undoes the exchange. The record compares equal although the file is wrong for any other reader, and for every installation that already has those keys. So the test must look at the text under each key as well as at the loaded record.

I therefore want a record in which the settings can be told apart. Each text field gets the name of its own key as its value, and the integers count up from 100. With the exchanged table above, asking the saved document for op2 gives "op3" where the test expects "op2", and the failure message names the key. With a correct table it gives "op2". The names also make a failure easy to read, because the wrong value says which key it belongs to.

WinVer is a boolean, so it cannot carry a distinct value. I set it to true, which differs from its default of false, and expect the text "1". That is enough, since no other field is a boolean and an integer field would show a number from 100 upwards.

The list of keys and fields has to stand in the test, written out by hand. Taking it from the program would only compare the table with itself. Pointers to members keep it compact, and the same list then serves several tests. Three keys are not spelled like their fields: "O/:-Change", "ALL-Files" and "DC3(0X93)". The header documents these spellings, so I rely on them.

For the section of a key I take a different route. The header groups [Setting] and [Options] together without saying which key belongs to which section, so I do not want to guess. A save of the defaults writes every key, and a small helper can look there for the section that holds the key. This means the new tests do not pin the section itself. The comparison with the expected files probably does that already, as it compares the whole text. If a key is in none of the three sections, the helper reports a failure with the key's name.

The second file follows a regular pattern: EditApp and then three keys for each of the letters A to Z. That is 1 plus 26 times 3, or 79 keys, which is also the number the header states. I check the count as well as the values, so that a stray extra key is noticed.

The distinct record also makes it cheap to check the two files separately. A missing file is allowed and must give defaults for its own fields only. Loading only the main file has to give all main fields with an empty EditApp and default entries. Loading only the out-app file has to give the reverse. The expected records are built from the same distinct record, so a value leaking across would show.

The integer test says that each key has its own default, but the assertion beside that comment covers InvTime alone, where "abc" gives 0. The other integer keys have defaults of 10, 2, 1 or 0. I go through all eight of them. For example, EndChar_Type=abc has to load as 1 and Left=abc as 10. On its own, that check would also pass if the key were never read, because an ignored key gives the default too. So each key is loaded a second time with 41, which is no key's default, and must give 41.

The next property is that a save touches only what changed. I start from a saved default pair of files, change a single field, and save over that pair. The expected text comes from IniDocument, by setting the one key in the old text, and the other file must come out as it was. Exchanged keys fail here too, since the rewritten line is the wrong one. Building the expected text this way leans on IniDocument, which has its own tests, and it avoids dozens of hand-written strings.

The rule about unchanged bytes is asserted for the main file, through DirPath and Mask. The out-app file holds program paths and names, where such bytes are just as likely, and the header promises the same treatment for both files. I store 0xED 0x40 and 0x80 in EditApp and 0x80 in OutAppB_N, the latter with blanks around its key and value. Saved untouched, the text must begin with the same bytes. After EditApp becomes "edit.exe", its line must read EditApp=edit.exe, and the OutAppB_N line must still carry its 0x80 and its blanks.

In both of these checks I compare only the beginning of the text. The save adds the missing keys at the end of the section, so the whole text is longer than the input. The existing assertions for the main file cut the text in the same way, and I keep to that.

I considered replacing the default record in the present comparisons with the distinct one, but that would need new expected files and would lose the check of the defaults. Separate tests keep both. The program itself needs no change, and the existing assertions all stay. The extra cost is a number of small in-memory saves, which should not matter for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,72 @@
 // kShopFile changes.
 std::string Swap(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The text keys of the main file with their fields. Three keys are not spelled like the field.
+const std::vector<std::pair<const char*, std::string Settings::*>> kTextFields = {
+    // clang-format off
+    {"Port", &Settings::Port},                 {"Speed", &Settings::Speed},
+    {"DirPath", &Settings::DirPath},           {"Mask", &Settings::Mask},
+    {"Signal", &Settings::Signal},             {"StartChar", &Settings::StartChar},
+    {"FileSort", &Settings::FileSort},         {"SortMuki", &Settings::SortMuki},
+    {"Code", &Settings::Code},                 {"EndChar", &Settings::EndChar},
+    {"O/:-Change", &Settings::OColonChange},   {"ALL-Files", &Settings::AllFiles},
+    {"DC3(0X93)", &Settings::Dc3As93},         {"Add_No", &Settings::Add_No},
+    {"Power_Off", &Settings::Power_Off},       {"Send_SP_Cut", &Settings::Send_SP_Cut},
+    {"Read_SP_Cut", &Settings::Read_SP_Cut},   {"AutoSelect", &Settings::AutoSelect},
+    {"SendMsg1", &Settings::SendMsg1},         {"MSG_OP", &Settings::MSG_OP},
+    {"op1", &Settings::op1},                   {"op2", &Settings::op2},
+    {"op3", &Settings::op3},                   {"op4", &Settings::op4},
+    {"op5", &Settings::op5},                   {"op6", &Settings::op6},
+    {"ModemePort1", &Settings::ModemePort1},   {"ModemePort2", &Settings::ModemePort2}};
+// clang-format on
+
+// The integer keys of the main file with their fields.
+const std::vector<std::pair<const char*, int Settings::*>> kIntFields = {
+    {"Left", &Settings::Left},
+    {"Top", &Settings::Top},
+    {"InvTime", &Settings::InvTime},
+    {"ListColumn", &Settings::ListColumn},
+    {"StartChar_Type", &Settings::StartChar_Type},
+    {"EndChar_Type", &Settings::EndChar_Type},
+    {"Send_Before", &Settings::Send_Before},
+    {"R_Code", &Settings::R_Code}};
+
+// The key endings of one out-app letter with their fields.
+const std::vector<std::pair<const char*, std::string OutAppEntry::*>> kOutAppParts = {
+    {"", &OutAppEntry::OutApp}, {"_F", &OutAppEntry::OutApp_F}, {"_N", &OutAppEntry::OutApp_N}};
+
+// For example, OutAppKey(1, "_F") gives OutAppB_F.
+std::string OutAppKey(std::size_t index, const char* suffix) {
+    return std::string("OutApp") + static_cast<char>('A' + index) + suffix;
+}
+
+// The section of the main file that holds key, looked up in a save of the defaults.
+std::string SectionOf(const char* key) {
+    const auto doc = IniDocument::Parse(*SaveSettings(Settings{}, SettingsFiles{}).mainIni);
+    for (const char* section : {"Main", "Setting", "Options"})
+        if (doc.Get(section, key))
+            return section;
+    ADD_FAILURE() << key << " is in no section";
+    return {};
+}
+
+// A record whose fields can be told apart: each text is the name of its own key, and the integers
+// count up from 100.
+Settings DistinctSettings() {
+    Settings s;
+    for (const auto& [key, field] : kTextFields)
+        s.*field = key;
+    int next = 100;
+    for (const auto& [key, field] : kIntFields)
+        s.*field = next++;
+    s.WinVer = true;
+    s.EditApp = "EditApp";
+    for (std::size_t i = 0; i < s.OutApps.size(); ++i)
+        for (const auto& [suffix, part] : kOutAppParts)
+            s.OutApps[i].*part = OutAppKey(i, suffix);
+    return s;
 }
 
 // The golden files were written from the key table.
@@ -40,6 +107,28 @@
     EXPECT_EQ(files.mainIni, ReadFixture("settings/fresh-main.expected"));
     EXPECT_EQ(files.outAppIni, ReadFixture("settings/fresh-outapp.expected"));
     EXPECT_EQ(LoadSettings(files), Settings{});
+}
+
+TEST(Settings, EveryKeyHoldsItsOwnField) {
+    // Many defaults are equal, so two exchanged keys show only when all values differ. The text
+    // is checked key by key, because a round trip alone would undo the exchange.
+    const auto s = DistinctSettings();
+    const auto saved = SaveSettings(s, SettingsFiles{});
+    const auto mainDoc = IniDocument::Parse(*saved.mainIni);
+    for (const auto& [key, field] : kTextFields)
+        EXPECT_EQ(mainDoc.Get(SectionOf(key), key), s.*field) << key;
+    for (const auto& [key, field] : kIntFields)
+        EXPECT_EQ(mainDoc.Get(SectionOf(key), key), std::to_string(s.*field)) << key;
+    EXPECT_EQ(mainDoc.Get(SectionOf("WinVer"), "WinVer"), std::string("1"));
+    // EditApp and three keys for each of the 26 letters.
+    const auto appDoc = IniDocument::Parse(*saved.outAppIni);
+    EXPECT_EQ(appDoc.Keys("Application").size(), 79u);
+    EXPECT_EQ(appDoc.Get("Application", "EditApp"), s.EditApp);
+    for (std::size_t i = 0; i < s.OutApps.size(); ++i)
+        for (const auto& [suffix, part] : kOutAppParts)
+            EXPECT_EQ(appDoc.Get("Application", OutAppKey(i, suffix)), s.OutApps[i].*part)
+                << OutAppKey(i, suffix);
+    EXPECT_EQ(LoadSettings(saved), s);
 }
 
 TEST(Settings, ShopFilesKeepEverythingThatIsNotOurs) {
@@ -64,6 +153,19 @@
     EXPECT_EQ(again.outAppIni, saved.outAppIni);
 }
 
+TEST(Settings, EachFileFillsItsOwnFieldsWhenTheOtherIsMissing) {
+    const auto s = DistinctSettings();
+    const auto saved = SaveSettings(s, SettingsFiles{});
+    Settings mainOnly = s;
+    mainOnly.EditApp = Settings{}.EditApp;
+    mainOnly.OutApps = Settings{}.OutApps;
+    EXPECT_EQ(LoadSettings(MainOnly(*saved.mainIni)), mainOnly);
+    Settings appsOnly;
+    appsOnly.EditApp = s.EditApp;
+    appsOnly.OutApps = s.OutApps;
+    EXPECT_EQ(LoadSettings(SettingsFiles{std::nullopt, saved.outAppIni}), appsOnly);
+}
+
 // The last row is a full-width digit.
 TEST(Settings, IntegersReadDecimalOrTheDefault) {
     // Only plain decimal text within int range is read, with blanks around it trimmed, so "  7 "
@@ -79,6 +181,13 @@
     }
     // InvTime falls back to 0, not 2, so each key has its own default.
     EXPECT_EQ(LoadSettings(MainOnly("[Options]\r\nInvTime=abc\r\n")).InvTime, 0);
+    // The same holds for all integer keys. 41 is no key's default, so it shows that the key is
+    // really read.
+    for (const auto& [key, field] : kIntFields) {
+        const std::string line = "[" + SectionOf(key) + "]\r\n" + key + "=";
+        EXPECT_EQ(LoadSettings(MainOnly(line + "abc\r\n")).*field, Settings{}.*field) << key;
+        EXPECT_EQ(LoadSettings(MainOnly(line + "41\r\n")).*field, 41) << key;
+    }
 }
 
 TEST(Settings, WinVerSurvivesARoundTrip) {
@@ -125,6 +234,43 @@
         std::string::npos);
 }
 
+TEST(Settings, ChangingOneFieldRewritesOnlyItsOwnLine) {
+    // Each record differs from the saved defaults in one field. The expected text is the old text
+    // with that one key set, and the other file stays as it was.
+    const auto old = SaveSettings(Settings{}, SettingsFiles{});
+    const auto expectOneLine = [&old](const Settings& s, const std::string& section,
+                                      const std::string& key, const std::string& value) {
+        auto mainDoc = IniDocument::Parse(*old.mainIni);
+        auto appDoc = IniDocument::Parse(*old.outAppIni);
+        (section == "Application" ? appDoc : mainDoc).Set(section, key, value);
+        const auto saved = SaveSettings(s, old);
+        EXPECT_EQ(saved.mainIni, mainDoc.Serialize()) << key;
+        EXPECT_EQ(saved.outAppIni, appDoc.Serialize()) << key;
+    };
+    for (const auto& [key, field] : kTextFields) {
+        Settings s;
+        s.*field = "changed";
+        expectOneLine(s, SectionOf(key), key, "changed");
+    }
+    for (const auto& [key, field] : kIntFields) {
+        Settings s;
+        s.*field = -77;
+        expectOneLine(s, SectionOf(key), key, "-77");
+    }
+    Settings winVer;
+    winVer.WinVer = true;
+    expectOneLine(winVer, SectionOf("WinVer"), "WinVer", "1");
+    Settings editApp;
+    editApp.EditApp = "changed";
+    expectOneLine(editApp, "Application", "EditApp", "changed");
+    for (std::size_t i = 0; i < old.outAppIni->size() && i < Settings{}.OutApps.size(); ++i)
+        for (const auto& [suffix, part] : kOutAppParts) {
+            Settings s;
+            s.OutApps[i].*part = "changed";
+            expectOneLine(s, "Application", OutAppKey(i, suffix), "changed");
+        }
+}
+
 TEST(Settings, UnchangedTextKeepsItsStoredBytes) {
     // 0xED 0x40 is the NEC code of 纊, which would be written back as its IBM code 0xFA 0x5C,
     // and 0x80 is not CP932 at all; neither may change when the user changed nothing.
@@ -138,6 +284,15 @@
     s.DirPath = "D:\\OUT";
     EXPECT_EQ(SaveSettings(s, MainOnly(file)).mainIni->substr(0, 27),
               "[Setting]\r\nDirPath=D:\\OUT\r\n");
+    // The out-app file keeps its bytes in the same way, also beside a key that changes.
+    const std::string second = "OutAppB_N = \x80X \r\n";
+    const std::string apps = "[Application]\r\nEditApp=C:\\\xED\x40\\\x80X\r\n" + second;
+    const SettingsFiles appFile{std::nullopt, apps};
+    auto t = LoadSettings(appFile);
+    EXPECT_EQ(SaveSettings(t, appFile).outAppIni->substr(0, apps.size()), apps);
+    t.EditApp = "edit.exe";
+    const std::string changed = "[Application]\r\nEditApp=edit.exe\r\n" + second;
+    EXPECT_EQ(SaveSettings(t, appFile).outAppIni->substr(0, changed.size()), changed);
 }
 
 // A settings file as an installation leaves it: foreign sections, comments, blank lines and a
